None of the composed-document tests deliberately prints a paragraph that is taller than one page. A report with a long summary takes that path, and text lost or printed twice where the paragraph is cut would go unnoticed in the finished PDF.

Please cover this case from the outside. An over-long English paragraph must run on to further pages with each of its words printed exactly once, and the English footer must count the pages that are really printed. The check that concurrent compositions give identical bytes should also include paragraphs that are cut across pages.

The `paragraphs` builder sets `newPage` on every block, and its comment says that the page count equals `pages` as long as the body fits on one page. That condition is an assumption about the test content, and I know of no test here that sets out to break it. The footer test prints the body "x", and the concurrency test prints `kArabic` followed by `kEnglish`, which is a few lines of text. The case where a body does not fit is mentioned in a comment but not exercised on purpose.

That case matters because the engine treats it separately. `ReportComposer` declares `continueOnNextPage`, which cuts a block taller than the body area where its page ends and lets the rest start the next page. `Paragraph::split` puts the lines that fit into the head and the remaining lines into the tail. An off-by-one error between the head and the tail would drop a line or print it on both pages. A reader of a clinical report would probably not notice either mistake, so a test on the PDF itself is worthwhile.

The simplest way to get a tall body would be to repeat `kEnglish` many times, but then the same words occur in each copy. If a line vanished, the word would still be found elsewhere, so a `contains` check would pass. Counting occurrences would help, but common words may also stand in the page header or footer, so the counts could only be lower bounds, and a line printed twice could slip through.

I therefore build the body from numbered words. `longBody` joins `word1` to `word1500` with blanks, so no two words are equal and none of them is likely to appear in the header or footer. Each word must then be extracted exactly once. A missing line shows up as a run of about ten words with a count of 0, and a duplicated line as a run with a count of 2. `words()` compares complete words, so `word1` is not confused with `word15`.

The number 1500 has to be large enough for any plausible body style. I estimate roughly ten such words on a line, which gives about 150 lines, and an A4 page holds far fewer than that at a normal line pitch. I do not want the test to rest on this estimate, though. `LongParagraphContinuesOnTheNextPage` first asserts that the PDF has at least two pages. If the style or the page geometry changes so much that everything fits on one page, the test fails with a clear cause instead of passing without having cut anything.

The page count comes from the `Pages` field that `pdfProbe::info` returns, read through a small `pageCount` helper. If the tool behind the probe fails, the map is empty and `toInt()` gives 0, so the checks for at least two pages fail as well. I do not compare with an exact page count, because that would pin the font size and the footer height, which are not what this test is about.

The footer needs its own check, because today the total always agrees with the number of paragraphs passed in. With the body "x" and `pages` equal to 3, the test expects "Page 1 of 3" to "Page 3 of 3", and a footer that counted blocks instead of pages would pass that too. With `longBody()` and `pages` equal to 1, the two numbers differ. If the document has four pages, the test now looks for "Page 1 of 4" up to "Page 4 of 4", while a block count would print a total of 1. I use `EXPECT_GE` there, so that a failure does not skip the Arabic footer checks that follow.

In the concurrency test I append `longBody()` to the existing Arabic and English text. The old content stays in the body, so shaping both scripts on two threads is still compared, and each of the two paragraphs is now also cut across pages. Continuations are kept inside each composer, so the bytes should still match. The lambda captures the body by reference, which is safe because both futures are finished before the test returns and the string is only read.

I leave the order of the extracted words unchecked. The words sit in justified lines of very similar shape, and the extraction tool decides the reading order by its own heuristics, so an order check could fail for reasons that have nothing to do with the composer. I also do not count words in the Arabic report, because Latin words with digits inside right-to-left lines would bring the same kind of uncertainty.

When the new test fails, it should be readable. An expectation for each word could print up to 1500 separate failures, so I collect missing and repeated words in two lists and report each list once. The comment in `paragraphs` also changes, because a body that does not fit on one page is now something the tests use on purpose.

@@ -44,8 +44,8 @@
             b.child = emphasisParagraph(body, context.paragraphStyle, TextAlign::justify,
                                         context.direction());
             // Puts each paragraph on a page of its own, so the page count equals `pages` as long
-            // as the body fits on one page. The first block does not leave an empty page before
-            // it.
+            // as the body fits on one page; a longer one, such as longBody(), runs on over more.
+            // The first block does not leave an empty page before it.
             b.newPage = true;
             blocks.push_back(b);
         }
@@ -67,6 +67,22 @@
     return text.normalized(QString::NormalizationForm_KC)
         .split(QRegularExpression(u"[\\s.,;:()\\x{060C}\\x{202A}-\\x{202E}]+"_s),
                Qt::SkipEmptyParts);
+}
+
+// A body taller than one page. Every word in it is different, so a line that is lost or printed
+// twice where the paragraph is cut shows up in the word counts.
+QString longBody() {
+    constexpr int kWordCount = 1500;
+    QStringList numbered;
+    for (int i = 1; i <= kWordCount; ++i) {
+        numbered.push_back(u"word%1"_s.arg(i));
+    }
+    return numbered.join(u' ');
+}
+
+// 0 when the document information cannot be read.
+int pageCount(const QByteArray& pdf) {
+    return pdfProbe::info(pdf).value(u"Pages"_s).toInt();
 }
 
 TEST(ComposedDocument, IsA4WithItsTitleAuthorAndCreator) {
@@ -109,6 +125,26 @@
     }
 }
 
+TEST(ComposedDocument, LongParagraphContinuesOnTheNextPage) {
+    const QString body = longBody();
+    const QByteArray pdf = compose(ReportLang::en, body, 1);
+    // Guards the test itself: on a single page nothing would have been cut.
+    ASSERT_GE(pageCount(pdf), 2);
+    const QStringList extracted = words(pdfProbe::text(pdf));
+    QStringList missing;
+    QStringList repeated;
+    for (const QString& word : words(body)) {
+        const auto times = extracted.count(word);
+        if (times == 0) {
+            missing.push_back(word);
+        } else if (times > 1) {
+            repeated.push_back(word);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u' ').toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << "repeated: " << repeated.join(u' ').toStdString();
+}
+
 // A paragraph as the Arabic report prints it, from the catalogue: about one word in eight carries
 // a vowel mark, a shadda or tanween.
 QString catalogueParagraph() {
@@ -152,6 +188,14 @@
         EXPECT_TRUE(en.contains(u"Page %1 of 3"_s.arg(i))) << i;
     }
     EXPECT_TRUE(pdfProbe::text(compose(ReportLang::en, u"x"_s, 1)).contains(u"Page 1 of 1"_s));
+    // One paragraph over several pages: the total counts the pages printed, not the paragraphs.
+    const QByteArray longPdf = compose(ReportLang::en, longBody(), 1);
+    const QString longText = pdfProbe::text(longPdf);
+    const int total = pageCount(longPdf);
+    EXPECT_GE(total, 2);
+    for (int i = 1; i <= total; ++i) {
+        EXPECT_TRUE(longText.contains(u"Page %1 of %2"_s.arg(i).arg(total))) << i;
+    }
     const QString ar = pdfProbe::text(compose(ReportLang::ar, u"x"_s, 2));
     const QString label = pageLabelAr(2, 2).normalized(QString::NormalizationForm_KC);
     // Extraction may reorder the parts of a line that mixes Arabic and digits, so the first word
@@ -162,9 +206,11 @@
 }
 
 TEST(ComposedDocument, SameBytesWhenComposedConcurrently) {
-    const QByteArray alone = compose(ReportLang::ar, kArabic + u" "_s + kEnglish, 2, u"Sarah"_s);
-    const auto run = [] {
-        return compose(ReportLang::ar, kArabic + u" "_s + kEnglish, 2, u"Sarah"_s);
+    // Long enough for both paragraphs to be cut across pages, so the cutting is compared too.
+    const QString body = kArabic + u" "_s + kEnglish + u" "_s + longBody();
+    const QByteArray alone = compose(ReportLang::ar, body, 2, u"Sarah"_s);
+    const auto run = [&body] {
+        return compose(ReportLang::ar, body, 2, u"Sarah"_s);
     };
     // The launch policy matters: without it the library may defer both calls and run them one
     // after the other inside get(). Comparing with bytes made beforehand also shows that nothing
